The table of moves that the piece-square tests loop over says it holds one move of every kind for both sides, but it does not. Queen and rook promotions appear for White alone, bishop and knight promotions for Black alone, and each of these either always captures or never does. Normal moves have the same gap. A failing case also prints just its FEN, which several castling cases share. Please make the table keep its promise, have failures name the move too, and pin the exact sums that promotions and captures leave behind.

The comment above `all_kinds()` promises one move of every kind for both sides, and the loops over that table rely on the promise. The rows do not keep it. `promo_queen` and `promo_rook` occur with piece 1, the white pawn, and `promo_bishop` and `promo_knight` with piece 9, the black pawn. The normal move that takes nothing is White's, and the normal capture is Black's.

Written out as combinations, a side has twelve cases: a normal move and the four promotions, each with and without a capture, then castling, which takes nothing, and en passant, which always takes a pawn. That makes 24 for both sides. The present rows cover ten of them, so fourteen are missing: two normal moves and twelve promotions.

The gap matters because a promotion touches up to three sums: the pawn's, the new piece's and the captured piece's. The new piece depends on both the move code and the colour. A mistake confined to, say, Black promoting to a rook would pass each loop over this table today, because no row asks the question.

There is a smaller weakness next to it. The two verifying loops print `kind.fen` on failure, and the loop that watches slot 0 prints nothing about the case. The FEN is not unique: `positions::white_castlings` stands in two rows, once for e1 to h1 and once for e1 to a1, so a failure there leaves me guessing which side of the board went wrong. With four promotions sharing one FEN, this becomes worse, so the message has to improve together with the table.

For the rows I prefer to write them out rather than generate them in a nested loop over colour and code. A generator would be complete by construction, but it would have to assemble FEN strings and square names for each colour. The table is easy to check by eye, and the existing rows already have the pattern I need: a pawn on c7 with the black king on e8, or a pawn on c2 with the white king on e1. The quiet promotions use the same board four times, and the captures put a piece on d8 or d1.

I let the captured piece vary, because it costs nothing. White takes a rook, a queen, a bishop and a knight on d8, and Black does the same on d1. Each such position has a single captured piece and a single pawn, and none of them holds a piece of the promoted colour and type beforehand. That last property is what makes exact checks possible.

Written rows can fall out of step with the comment again, so one test has to hold the table to it. It collects code, colour and whether something is captured into a set, and then asks for the twelve combinations of each side. A set of tuples with `contains` is enough, and needs only `<set>` and `<tuple>`. The code already depends on C++20 through the defaulted comparisons in the headers, so `contains` is available. Reading the colour from `piece().white_piece()` is safe, since no row has an empty moving piece.

For the message I want one small helper that joins the FEN and the text of the move. `Move::algebraic` takes a flag, and with `true` castling stays written as the king taking its own rook, which is how these rows are written. The two rows on `positions::white_castlings` print the same text today. With the helper one ends in e1h1 and the other in e1a1, and a promotion carries its piece letter as well.

The verifying loops compare against a recomputation within a tolerance, which is the right check for sums that drift. Promotions allow something sharper. When the pawn is alone in its slot, its sum is one table value, and subtracting that same value leaves exactly zero. The new piece starts from zero, so its sum is exactly the table value of the target square. No choice of order among the additions can disturb that, because each slot is changed once.

Take the quiet white knight promotion from c7 to c8. Today no row contains it, so nothing is compared. With the new row the code is 5, the pawn's id is 1, and the new id is 1 + 6 - 5 = 2. The test then expects slot 1 to be zero in both halves and slot 2 to equal the values of id 2 on square 58. The ids follow from the rule stated with `piece_t`, where a promotion adds 4 for a queen down to 1 for a knight.

Take Black's pawn from c2 capturing the rook on d1 and becoming a queen, which is also absent at present. The code is 2, so the new id is 9 + 6 - 2 = 13, and the target is square 3. After making the move, slot 9 must be zero, slot 13 must hold the value of id 13 on square 3, and slot 4, where the rook was alone, must be zero as well. Had the queen been booked under White, slot 5 would hold the value and slot 13 would stay empty, so the check would fail on the spot.

Unmaking can be exact here too. Each affected slot goes from a value to zero and back, or from zero to a value and back, and the kings are not touched. So for promotions the whole set of sums can be compared with the set from before. I would not ask for that in general: the slot of a piece that makes a normal move adds one square and subtracts another, which may round, and the loop with the tolerance is the proper check for it.

Captures deserve the same treatment on their own, because normal captures and en passant are not promotions. The captured piece is the sole one of its id in each capturing row, so its slot must be exactly zero after making and exactly its former value after unmaking. For en passant this looks at the square of the pawn itself and not the target: in the row where White goes from e5 to d6, the pawn leaves d5. I keep to the captured slot only and leave the mover's sum to the existing loops.

Nothing in the program has to move for this. The existing rows and their expectations stay, the new rows simply run through the loops that are already there, and the castling rows remain as they are. The comment above the table should state the promise more precisely, naming captures and the four promotions, so that the text and the completeness check say the same thing.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "position/chess_position.h"
@@ -52,16 +54,36 @@
     Move move;
 };
 
-// One move of every kind for both sides, Chess960 castling among them.
+// Names a case in a failure message. Cases share positions, so the move has to be told as well.
+std::string name_of(table_case_t const& kind) {
+    return std::string(kind.fen) + ", " + kind.move.algebraic(true);
+}
+
+// Every kind of move for both sides: normal moves and the four promotions with and without a
+// capture, en passant, and castling, that of Chess960 included.
 std::vector<table_case_t> all_kinds() {
     // Castling is written as the king moving onto its own rook's square, as in e1 to h1.
     return {
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", move_of("e2", "e4", normal_move, 1, 0)},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", move_of("e4", "d5", normal_move, 1, 10)},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", move_of("e7", "e5", normal_move, 9, 0)},
         {"4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", move_of("d5", "e4", normal_move, 9, 2)},
+        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "c8", promo_queen, 1, 0)},
+        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "c8", promo_rook, 1, 0)},
+        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "c8", promo_bishop, 1, 0)},
+        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "c8", promo_knight, 1, 0)},
         {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "d8", promo_queen, 1, 12)},
-        {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "c8", promo_rook, 1, 0)},
+        {"3qk3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "d8", promo_rook, 1, 13)},
+        {"3bk3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "d8", promo_bishop, 1, 11)},
+        {"3nk3/2P5/8/8/8/8/8/4K3 w - - 0 1", move_of("c7", "d8", promo_knight, 1, 10)},
+        {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", move_of("c2", "c1", promo_queen, 9, 0)},
+        {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", move_of("c2", "c1", promo_rook, 9, 0)},
+        {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", move_of("c2", "c1", promo_bishop, 9, 0)},
+        {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", move_of("c2", "c1", promo_knight, 9, 0)},
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", move_of("c2", "d1", promo_queen, 9, 4)},
+        {"4k3/8/8/8/8/8/2p5/3QK3 b - - 0 1", move_of("c2", "d1", promo_rook, 9, 5)},
         {"4k3/8/8/8/8/8/2p5/3BK3 b - - 0 1", move_of("c2", "d1", promo_bishop, 9, 3)},
-        {"4k3/8/8/8/8/8/2p5/4K3 b - - 0 1", move_of("c2", "c1", promo_knight, 9, 0)},
+        {"4k3/8/8/8/8/8/2p5/3NK3 b - - 0 1", move_of("c2", "d1", promo_knight, 9, 2)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", move_of("e5", "d6", en_passant, 1, 9)},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", move_of("d4", "e3", en_passant, 9, 1)},
         {positions::white_castlings, move_of("e1", "h1", castling, 6, 0)},
@@ -141,7 +163,7 @@
         tables.init(position);
         position.make_move(kind.move);
         tables.make_move(kind.move);
-        EXPECT_TRUE(tables.verify_score()) << kind.fen;
+        EXPECT_TRUE(tables.verify_score()) << name_of(kind);
     }
 }
 
@@ -154,7 +176,7 @@
         tables.init(position);
         tables.make_move(kind.move);
         tables.unmake_move(kind.move);
-        EXPECT_TRUE(tables.verify_score()) << kind.fen;
+        EXPECT_TRUE(tables.verify_score()) << name_of(kind);
     }
 }
 
@@ -166,9 +188,9 @@
         PieceSquareTables tables;
         tables.init(position);
         tables.make_move(kind.move);
-        EXPECT_EQ(tables.score(0), PieceSquareTables::pair_t(0.0F, 0.0F));
+        EXPECT_EQ(tables.score(0), PieceSquareTables::pair_t(0.0F, 0.0F)) << name_of(kind);
         tables.unmake_move(kind.move);
-        EXPECT_EQ(tables.score(0), PieceSquareTables::pair_t(0.0F, 0.0F));
+        EXPECT_EQ(tables.score(0), PieceSquareTables::pair_t(0.0F, 0.0F)) << name_of(kind);
     }
 }
 
@@ -284,6 +306,68 @@
     EXPECT_EQ(tables.score(13).first, tables.middle_game(13, 2));
 }
 
+// The loops over all_kinds say nothing about a kind that is missing there, so this one does.
+TEST(PieceSquareTablesTest, TheCasesHoldEveryKindForBothSides) {
+    // Code, moved by White, captures something.
+    std::set<std::tuple<int, bool, bool>> seen;
+    for (table_case_t const& kind : all_kinds()) {
+        seen.emplace(kind.move.code(), kind.move.piece().white_piece(),
+                     kind.move.capture_id() != no_piece);
+    }
+    for (bool const white : {true, false}) {
+        for (int code = normal_move; code <= promo_knight; ++code) {
+            EXPECT_TRUE(seen.contains({code, white, false})) << code << ", white " << white;
+            EXPECT_TRUE(seen.contains({code, white, true})) << code << ", white " << white;
+        }
+        EXPECT_TRUE(seen.contains({castling, white, false})) << "white " << white;
+        EXPECT_TRUE(seen.contains({en_passant, white, true})) << "white " << white;
+    }
+}
+
+// Pawn, new piece and captured piece are each alone in their slot, so nothing is rounded and the
+// sums are exact both ways.
+TEST(PieceSquareTablesTest, APromotionTradesThePawnForTheNewPiece) {
+    for (table_case_t const& kind : all_kinds()) {
+        Move const move = kind.move;
+        if (move.code() < promo_queen || move.code() > promo_knight) {
+            continue;
+        }
+        ChessPosition const position = position_of(kind.fen);
+        PieceSquareTables tables;
+        tables.init(position);
+        sums_t const before = sums_of(tables);
+        tables.make_move(move);
+        // A queen, code 2, adds 4 to the pawn's id, and a knight, code 5, adds 1.
+        int const piece = move.piece_id() + 6 - move.code();
+        PieceSquareTables::pair_t const target{tables.middle_game(piece, move.to_id()),
+                                               tables.end_game(piece, move.to_id())};
+        EXPECT_EQ(tables.score(move.piece_id()), PieceSquareTables::pair_t(0.0F, 0.0F))
+            << name_of(kind);
+        EXPECT_EQ(tables.score(piece), target) << name_of(kind);
+        tables.unmake_move(move);
+        EXPECT_EQ(sums_of(tables), before) << name_of(kind);
+    }
+}
+
+// The captured piece is the only one of its id in each case, en passant included, so its slot
+// drops to exactly zero and comes back to exactly what it was.
+TEST(PieceSquareTablesTest, ACaptureEmptiesTheSlotOfTheCapturedPiece) {
+    for (table_case_t const& kind : all_kinds()) {
+        int const captured = kind.move.capture_id();
+        if (captured == no_piece) {
+            continue;
+        }
+        ChessPosition const position = position_of(kind.fen);
+        PieceSquareTables tables;
+        tables.init(position);
+        PieceSquareTables::pair_t const before = tables.score(captured);
+        tables.make_move(kind.move);
+        EXPECT_EQ(tables.score(captured), PieceSquareTables::pair_t(0.0F, 0.0F)) << name_of(kind);
+        tables.unmake_move(kind.move);
+        EXPECT_EQ(tables.score(captured), before) << name_of(kind);
+    }
+}
+
 TEST(PieceSquareTablesTest, TotalIsTheSumOverAllPieces) {
     ChessPosition const position = position_of("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     PieceSquareTables tables;
